The chest tests start only from a hero who carries nothing or whose 16 slots are all taken. Cover a partly filled set as well: found goods must land in the first free slot, money must take none, and goods already carried must survive.

The existing chest checks compare CountGoods(hero) with 16 when c.full is set, and otherwise with 1 or 0. So a case starts either with every slot taken or with none, and the player's usual situation, some goods with gaps between them, is not exercised there. Gaps probably arise in play whenever something is used or sold.

The two extremes cannot tell several placement rules apart. Suppose found goods went behind the last occupied slot instead of into the first free one. Starting from nothing, that still fills slot 0 and gives a count of 1. Starting from a full set, it still finds no room and leaves 16. Both results satisfy the present count check. With slots that begin "22 2 2", however, such a rule would put '3' in slot 6, whereas AddGoods is declared to write into the first empty slot, which is slot 2. The expected slots therefore begin "2232 2", and comparing all 16 bytes exposes the difference.

I prefer a separate test to more columns in the existing table, because that table describes the starting slots with a single flag, and its count check would need another special case. Two strings per case, before and after, state the rule directly. The hero carries goods 2 while the chest gives goods 3, so an overwritten neighbour shows up too. If both were '3', it would go unnoticed. Index 2 counts as defined because the fixture treats the table as read up to 3.

Three situations are worth pinning down. One is the gap in the middle. Another is fifteen taken slots with only the last one free, where the sixteenth must become '3' rather than the goods being dropped. The third is a money chest, code 0xF000, which must leave "22 2 2" as it is. Each opening waits for one ENTER, so the script needs a single tap. The comparison builds a std::string from the slots, so I include <string> directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -92,6 +93,28 @@
     // Adding goods never writes past the 16 slots into the terminator.
     EXPECT_EQ(hero.szGoods[16], '\0');
     EXPECT_EQ(hero.nMoney, money);
+  }
+}
+
+// The hero already carries goods 2, so a slot the chest's goods 3 overwrote would show.
+TEST_F(InteractTest, ChestGoodsTakeTheFirstFreeSlotAndMoneyTakesNone) {
+  struct Case {
+    const char* what;
+    uint16_t code;
+    const char *before, *after;  // the hero's 16 slots
+  } cases[] = {
+      {"gaps between the goods", 0xF003, "22 2 2          ", "2232 2          "},
+      {"only the last slot free", 0xF003, "222222222222222 ", "2222222222222223"},
+      {"money", 0xF000, "22 2 2          ", "22 2 2          "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTileAt(mapTable[0], 6, 6, c.code);
+    std::memcpy(hero.szGoods, c.before, 16);
+    UseScript({Wait(10), Tap(VK_RETURN)});
+    Interact();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(std::string(hero.szGoods, 16), c.after);
   }
 }
 
